A recording in which a suspension sensor drops out for a moment can hold compressions that are not finite numbers. Starting playback leaves them as they are, so the bike has no usable travel position at those samples. Please have Start fill such gaps in the rear and front compressions from the neighbouring readings, so the motion stays continuous. A compression with no reading in the whole recording stays untouched.

Start puts the samples into time order with stable_sort and then resets the playback clock and AnimData. It does not look at the values inside the samples, so a NaN or infinite RearCompressionPct or FrontCompressionPct is still there when playback begins. The project window passes both percentages to TravelFromPct. That function probably answers a non-finite percentage with travel 0, which would make the suspension snap to full extension for one sample and then jump back. For somebody watching the motion, that looks like a real event on the trail.

I want to repair the samples in Start, directly after the sort. A gap can only be filled sensibly from the readings around it in time, and the order is guaranteed only from that point on. TravelFromPct is the wrong place, because it receives a single percentage and knows nothing about neighbours. Repairing at display time would repeat the search for neighbours whenever a damaged sample is shown. The price of my choice is that Samples itself changes: after Start, a caller that reads it finds the filled values instead of the non-finite ones. A second Start on the same samples finds those values finite and leaves them alone.

Between two readings I follow a straight line over TimeSec rather than over the sample index, because recorded samples need not be evenly spaced. Take rear compressions 20, NaN and 60 at 0, 1 and 2 s. At present the middle one is still NaN after Start, and with the change it becomes 40. With the same values at 0, 1 and 4 s, the middle one becomes 30, whereas counting by index would wrongly give 40.

At the ends of a recording there is a reading on one side only, so I hold the nearest one: NaN followed by 40 becomes 40 and 40, and a gap after the last reading keeps that reading. If the readings on both sides of a gap carry the same time, the span is 0 and I must not divide by it, so the gap takes the later reading. A channel without a single finite value gives me nothing to work from, and I leave it as it is instead of inventing a position. The length of a gap is not limited, so a long dropout becomes a slow, steady movement. I accept that, since any limit would be a guess.

Rear and front are separate signals, and one can fail while the other is fine, so one helper takes the channel as a pointer to member and runs once for each. The other values in TAnimationData stay out of this, because only the compressions set the travel positions. A test should pin down the evenly and the unevenly spaced gap, a gap at each end, a channel with no readings, and samples supplied out of order, which proves that filling happens after the sort. It should also check that finite compressions come through Start unchanged.

@@ -1,5 +1,6 @@
 /*
- * Plays recorded samples against a clock the caller supplies. Start sorts the samples and rewinds,
+ * Plays recorded samples against a clock the caller supplies. Start sorts the samples, fills gaps
+ * in their compressions and rewinds,
  * and must run before playback because the time search needs ordered samples. Tick then advances
  * the playback time, or steps one sample, while Seek sets the time directly. Both end in Show,
  * which changes the shown number and its data together.
@@ -9,10 +10,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Replaces the non-finite values of one channel, which a sensor dropout leaves behind. Between two
+// readings the value follows a straight line over time; before the first and after the last
+// reading it holds the nearest one. A channel without any reading stays as it is. Samples must be
+// in time order.
+void FillGaps(std::vector<TMotionSample>& Samples, double TAnimationData::*Channel) {
+  const std::size_t count = Samples.size();
+  std::size_t prev = count;  // index of the last reading found, count before the first one
+  for (std::size_t i = 0; i < count; ++i) {
+    const double to = Samples[i].Data.*Channel;
+    if (!std::isfinite(to)) continue;
+    const bool leading = prev == count;
+    const double from = leading ? to : Samples[prev].Data.*Channel;
+    const double span = leading ? 0.0 : Samples[i].TimeSec - Samples[prev].TimeSec;
+    for (std::size_t k = leading ? 0 : prev + 1; k < i; ++k) {
+      // Readings at the same time leave no span to divide by; the later one counts then.
+      const double part = span > 0 ? (Samples[k].TimeSec - Samples[prev].TimeSec) / span : 1.0;
+      Samples[k].Data.*Channel = std::lerp(from, to, part);
+    }
+    prev = i;
+  }
+  if (prev == count) return;
+  for (std::size_t k = prev + 1; k < count; ++k) Samples[k].Data.*Channel = Samples[prev].Data.*Channel;
+}
+
+}  // namespace
+
 void TMotionPlayback::Start() {
   // A log that jumps back in time would leave the time search without order.
   std::stable_sort(Samples.begin(), Samples.end(),
                    [](const TMotionSample& a, const TMotionSample& b) { return a.TimeSec < b.TimeSec; });
+  // After the sort, because a gap is filled from its neighbours in time.
+  FillGaps(Samples, &TAnimationData::RearCompressionPct);
+  FillGaps(Samples, &TAnimationData::FrontCompressionPct);
   // A negative start time marks that no tick has come yet; AnimData stays blank until the first
   // Tick or Seek fills it.
   AnimStartTime = -1.0;
